The interface loader accepts "hidden" and "alpha" on a view, but no test covers either, so a loader that ignored or mixed them up would pass unnoticed. Check that both values reach the view, and that a text value for either fails the load and names the object.

The loader documents "frame", "tag", "backgroundColor", "hidden" and "alpha" as the attributes a view may carry in an interface file. The table of wrong files already has entries for a colour component of 2 and for a "frame" on a Delegate, but it has none for "hidden" or "alpha". The subviews test reads back tags and nothing about visibility. A loader that parsed "hidden" and then dropped it would therefore go unnoticed here, although an author would see a view on screen that should not be there.

I want one successful load and two failing ones. The successful load declares two views: "faded" with "hidden" true and "alpha" 0.5, and "plain" with neither attribute. A UIView starts with hidden false and alpha 1, so both values on "faded" differ from the defaults and can only come from the file. The "plain" view guards the other direction: it must still report false and 1, which would fail if the loader applied one object's attributes to the next. I choose 0.5 because it is exact in binary floating point, so a plain EXPECT_EQ is safe whether CGFloat is a float or a double.

The failing files belong in the existing table, because its loop already checks that the load fails and hands out no objects. One gives "hidden" the string "yes" and the other gives "alpha" the string "half". Both are of the wrong kind, and the loader promises a message that names the place. I match only objects[0] ("v") and not the rest of the sentence, since the exact wording for these two attributes still has to be checked and the place is what helps the author of a file. I leave out an "alpha" above 1, because nothing I know of the loader settles whether it is refused.

As an example, suppose the loader ignored "hidden". Today the suite would stay green. With the new test, faded->isHidden() would give false where true is expected, and the file with "hidden": "yes" would load where a failure is expected. Only the tests change, so the loader's behaviour stays as it is.

@@ -136,6 +136,24 @@
   ASSERT_EQ(holder->subviews().size(), 2u);
   EXPECT_EQ(holder->subviews()[0]->tag(), 2);
   EXPECT_EQ(holder->subviews()[1]->tag(), 1);
+}
+
+// "faded" has values that differ from a view's defaults, so they can only come from the file.
+// "plain" has neither attribute and shows that those of one object do not spill into the next.
+TEST(InterfaceLoader, HiddenAndAlphaReachTheirView) {
+  auto application = std::make_shared<UIApplication>();
+  LoadedInterface loaded = loadInterface(R"({"objects": [
+      {"id": "faded", "class": "UIView", "hidden": true, "alpha": 0.5},
+      {"id": "plain", "class": "UIView"}]})",
+                                         *application, makeRegistry());
+  ASSERT_TRUE(loaded.status) << loaded.status.message();
+  auto faded = std::dynamic_pointer_cast<UIView>(loaded.objects["faded"]);
+  auto plain = std::dynamic_pointer_cast<UIView>(loaded.objects["plain"]);
+  ASSERT_TRUE(faded && plain);
+  EXPECT_TRUE(faded->isHidden());
+  EXPECT_EQ(faded->alpha(), 0.5);
+  EXPECT_FALSE(plain->isHidden());
+  EXPECT_EQ(plain->alpha(), 1.0);
 }
 
 TEST(InterfaceLoader, AWrongFileFailsWithItsPlaceAndLosesNothingOfTheApplication) {
@@ -167,6 +185,9 @@
        "\"tag\" must be a 32-bit integer"},
       {R"({"objects": [{"id": "v", "class": "UIView", "backgroundColor": [2, 0, 0, 1]}]})",
        "colour components go from 0 to 1"},
+      // For a wrong "hidden" or "alpha" only the place is matched, not the wording.
+      {R"({"objects": [{"id": "v", "class": "UIView", "hidden": "yes"}]})", "objects[0] (\"v\")"},
+      {R"({"objects": [{"id": "v", "class": "UIView", "alpha": "half"}]})", "objects[0] (\"v\")"},
       {R"({"objects": [{"id": "d", "class": "Delegate", "frame": [0, 0, 1, 1]}]})",
        "\"frame\" needs a view"},
       {R"({"objects": [{"id": "v", "class": "UIView", "subviews": ["v"]}]})",
